The readability checks for the window's parts only cover a window opened when the desktop is already dark. The check on the reason shown beside "Error" never asks for a dark desktop at all. A user can also switch the theme while the calculator is open, and a caption that then takes the desktop's light text would get past these checks. Please hold each part in the readability table to its contrast limit in both situations, and check the reason under the desktop as found, one dark from the start and one that turns dark. Existing row names should keep working.

The readability table in `readableUnderADarkDesktop_data` lists nine cases, from the typed expression to a function key caption, each with a minimum contrast. The test body calls `QApplication::setPalette(DarkPalette())` and then `OpenWindow()`, so each of the nine is measured in a window whose constructor already runs under dark colours. That is one of two ways a user meets a dark desktop. The other is a theme switched while the window is open, and this table says nothing about it.

The two ways can fail differently. A control built under a dark palette shows whether the window gives it colours of its own at construction. A control that is already on show when the application palette changes shows whether those colours are held, or whether some role still follows the application. Qt resolves a widget's palette again when the application palette changes, and a role nobody has set explicitly can move at that moment. Measuring only the first order leaves the second to chance for most of the parts in this table.

The reason label has a wider gap. `reasonReadableOnEveryBand` starts with a plain `OpenWindow()`, so it runs under whatever palette the application has at that point. Nothing in it asks for dark colours. Its limit of 4.5:1 over the whole ground behind the label is strict, but on a light desktop it cannot notice a text colour borrowed from the desktop, because such a colour is probably dark and reads well on the skin.

There is already a slot named `readableWhenTheDesktopTurnsDark`, so the second order is not a new idea here. As I understand it, that test compares palette colours before and after the change for a few widgets, and it is worth keeping for that. What I want is different: the contrast limits that the table states, applied to the parts that the table names. An equality check does not say whether a colour is readable, and copying the table's names into that test would leave two lists to maintain.

So the order becomes an input of the tests. I introduce a small enum, `Desktop`, with three values: `AsFound` leaves the palette alone, `DarkFromStart` sets it before the window is made, and `TurnsDark` sets it once the window is open. `OpenWindow` takes this value and does the switching itself, because it is the function that knows when the window comes into existence. Leaving the switch to each test body would mean repeating the same two branches around every call.

The parameter defaults to `AsFound`. Tests that call `OpenWindow()` with no argument keep what they have today, including any that set the palette themselves before or after the call. The comment above the class currently explains the order purely in terms of where a test sets the palette, which is no longer the full story, so it has to mention that `OpenWindow` can make the switch. The enum sits in the anonymous namespace, and `OpenWindow` is a private member that is not a slot, so Qt Test gains no stray test from it.

For `TurnsDark` I put the switch at the very end of `OpenWindow`, after 1+2 has been typed and Return pressed. At that point the controls exist, the window is active and the memo holds text, which is what a theme change meets in real use. Switching straight after the window becomes active would also be possible, but then the expression would be typed under the new theme, and a control that loses its colour with text already in it would be a slightly different case. A call to `QCoreApplication::processEvents()` follows, so that queued events of the palette change arrive before anything is measured.

The table itself needs each part twice. Writing out nine more `newRow` statements would invite the two halves to drift, for example when someone raises a limit in one and forgets the other. I turn the parts into an array of a local struct holding the caption, object name, role, background, sample point and limit, and a loop produces two rows from each element. The limits and sample points stay exactly as they are, including the lower limit of 2.5 for the title and its comment about the soft green.

Row names matter because Qt Test lets a person pick one by name on the command line. The dark-from-start row therefore keeps its present caption, and the other row appends ", turned dark". Take the title: today the data function yields one row, "title", for `lblCap` with the limit 2.5, and the window is always built dark. Afterwards it yields "title", measured in the same order as now, and "title, turned dark", measured with the same 2.5 after the palette changes under the open window. Nine rows become eighteen.

To see what that buys, suppose the "Result: caption" label had its own dark text at construction but fell back to the desktop's text colour on a theme change. The present test builds the window under the dark palette, reads the label's own colour, and passes its limit of 7.0. The new "Result: caption, turned dark" row would read the light text against the pixel just above `lbl1`, and a low ratio such as 1.2 is below 7.0, so the row fails.

I keep contrast as the criterion for the selected expression, and do not require its colours to stay identical. Its two roles, `HighlightedText` and `Highlight`, could reasonably follow the desktop as a pair, and the table asks only that the selection reaches 4.5. Measuring the ratio after the switch is fair either way: the pair may be the window's own or the desktop's, as long as the text can be read on it.

The reason test becomes data-driven with three rows. "desktop as found" does what the test does today, so that coverage stays. "dark from the start" and "turned dark" pass the other two values to the same body. In the third row the theme changes before the failing expression is entered, so the label comes up under the changed desktop, and a colour taken from the application palette at that moment would be caught. The limit and the walk over the ground behind the label do not depend on the row.

Passing the enum through the data table follows the habit already present there, where palette roles travel as `int` and are converted back in the body. An `int` column named `desktop` avoids relying on a metatype for a type in the anonymous namespace. The column comes last in the readability table, so each row's values simply gain one at the end. `QTest::addRow` builds the second name with a format string, which saves keeping a temporary byte array alive.

None of this loosens a check. The dark-from-start rows run the sequence they run now, with the palette set immediately before the window is constructed. The new rows do rest on one expectation about the window: that it holds its own colours when the application palette changes. The declared purpose of these tests says it should, and colours set explicitly on a widget survive such a change in Qt. The cost is eleven additional window openings. `cleanup` runs after each data row, so a dark palette from one row does not reach the next.

@@ -78,11 +78,20 @@
     return ink;
 }
 
+// The desktop a window is opened on. The two dark ones differ in what they can catch: a control
+// that never gets colours of its own, and one that loses them when the theme changes.
+enum class Desktop {
+    AsFound,        // the application palette stays as it is when the window is opened
+    DarkFromStart,  // dark before the window is made
+    TurnsDark,      // dark only once the window is open and holds text
+};
+
 }  // namespace
 
-// Every test opens its own window through OpenWindow, and where it sets the dark palette decides
-// what it checks: before OpenWindow the window is built under a dark desktop, after it the theme
-// changes under an open window.
+// Every test opens its own window through OpenWindow, and when the desktop goes dark decides what
+// it checks: before the window is made, the window is built under a dark desktop; after that, the
+// theme changes under an open window. OpenWindow makes the switch when it is given a dark Desktop;
+// a test may also set the palette itself, before or after a plain OpenWindow().
 class LookTest : public QObject, public tarvex::test::WindowParts {
     Q_OBJECT
 
@@ -98,13 +107,15 @@
     void readableWhenTheDesktopTurnsDark();
     void menusReadableUnderADarkDesktop_data();
     void menusReadableUnderADarkDesktop();
+    void reasonReadableOnEveryBand_data();
     void reasonReadableOnEveryBand();
     void boldCaptionsAreDrawnBold_data();
     void boldCaptionsAreDrawnBold();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
-    void OpenWindow();
+    // The dark palette it may set is taken back by cleanup.
+    void OpenWindow(Desktop desktop = Desktop::AsFound);
 
     // Its directory is deleted with the test object, so it outlasts every window the tests open.
     QTemporaryDir FDir;
@@ -126,8 +137,11 @@
     QApplication::setPalette(FDesktop);
 }
 
-void LookTest::OpenWindow()
-{
+void LookTest::OpenWindow(Desktop desktop)
+{
+    // Set before the window exists, so its constructor and all its controls start out from the
+    // dark colours.
+    if (desktop == Desktop::DarkFromStart) QApplication::setPalette(DarkPalette());
     w = std::make_unique<TFmTarvex>();
     w->show();
     w->activateWindow();
@@ -139,6 +153,12 @@
     // memo itself.
     QTest::keyClicks(mmo(), QStringLiteral("1+2"));
     QTest::keyClick(mmo(), Qt::Key_Return);
+    if (desktop == Desktop::TurnsDark) {
+        // Last of all, so the theme changes under controls that already have their colours.
+        QApplication::setPalette(DarkPalette());
+        // Lets events queued by the palette change reach the controls before a test reads them.
+        QCoreApplication::processEvents();
+    }
 }
 
 void LookTest::readableUnderADarkDesktop_data()
@@ -148,23 +168,41 @@
     QTest::addColumn<int>("background");  // a role of the control, or -1: the skin painted under it
     QTest::addColumn<QPoint>("under");    // where the skin shows, from the control's top left
     QTest::addColumn<double>("least");
+    QTest::addColumn<int>("desktop");     // a Desktop
     // Rows that name a background role never look at the picture, so their point is not used.
     const QPoint none;
     // One pixel above the label's top edge, so the sample is the skin and not a stroke of the
     // caption.
     const QPoint aboveLabel(5, -1);
     const QPoint keyCorner(1, 1);
-    QTest::newRow("typed expression") << "mmo" << int(QPalette::Text) << int(QPalette::Base) << none << 7.0;
-    QTest::newRow("selected expression") << "mmo" << int(QPalette::HighlightedText) << int(QPalette::Highlight)
-                                         << none << 4.5;
-    QTest::newRow("steps pane") << "mmoRet" << int(QPalette::Text) << int(QPalette::Base) << none << 7.0;
-    QTest::newRow("Result: caption") << "lbl1" << int(QPalette::WindowText) << -1 << aboveLabel << 7.0;
-    QTest::newRow("result") << "lblRet" << int(QPalette::WindowText) << -1 << aboveLabel << 4.5;
-    // The title keeps the skin's soft green, whatever the theme's text colour.
-    QTest::newRow("title") << "lblCap" << int(QPalette::WindowText) << -1 << aboveLabel << 2.5;
-    QTest::newRow("digit key caption") << "btn1" << int(QPalette::ButtonText) << -1 << keyCorner << 7.0;
-    QTest::newRow("TRUE key caption") << "btnTrue" << int(QPalette::ButtonText) << -1 << keyCorner << 7.0;
-    QTest::newRow("function key caption") << "btn41" << int(QPalette::ButtonText) << -1 << keyCorner << 7.0;
+    // One part of the window; the members after caption are the columns above.
+    struct Part {
+        const char* caption;
+        const char* name;
+        QPalette::ColorRole role;
+        int background;
+        QPoint under;
+        double least;
+    };
+    const Part parts[] = {
+        {"typed expression", "mmo", QPalette::Text, QPalette::Base, none, 7.0},
+        {"selected expression", "mmo", QPalette::HighlightedText, QPalette::Highlight, none, 4.5},
+        {"steps pane", "mmoRet", QPalette::Text, QPalette::Base, none, 7.0},
+        {"Result: caption", "lbl1", QPalette::WindowText, -1, aboveLabel, 7.0},
+        {"result", "lblRet", QPalette::WindowText, -1, aboveLabel, 4.5},
+        // The title keeps the skin's soft green, whatever the theme's text colour.
+        {"title", "lblCap", QPalette::WindowText, -1, aboveLabel, 2.5},
+        {"digit key caption", "btn1", QPalette::ButtonText, -1, keyCorner, 7.0},
+        {"TRUE key caption", "btnTrue", QPalette::ButtonText, -1, keyCorner, 7.0},
+        {"function key caption", "btn41", QPalette::ButtonText, -1, keyCorner, 7.0},
+    };
+    // Each part is held to the same limit whichever way the desktop came to be dark.
+    for (const Part& part : parts) {
+        QTest::newRow(part.caption) << part.name << int(part.role) << part.background << part.under << part.least
+                                    << int(Desktop::DarkFromStart);
+        QTest::addRow("%s, turned dark", part.caption) << part.name << int(part.role) << part.background
+                                                       << part.under << part.least << int(Desktop::TurnsDark);
+    }
 }
 
 void LookTest::readableUnderADarkDesktop()
@@ -174,10 +212,8 @@
     QFETCH(int, background);
     QFETCH(QPoint, under);
     QFETCH(double, least);
-    // Set before the window exists, so its constructor and all its controls start out from the
-    // dark colours.
-    QApplication::setPalette(DarkPalette());
-    OpenWindow();
+    QFETCH(int, desktop);
+    OpenWindow(Desktop(desktop));
     QWidget* control = tarvex::test::Find<QWidget>(w.get(), qPrintable(name));
     // Reads the colour for the control's present state, which is why OpenWindow waits until the
     // window is active.
@@ -198,11 +234,22 @@
                                                .arg(contrast, 0, 'f', 2)));
 }
 
+void LookTest::reasonReadableOnEveryBand_data()
+{
+    QTest::addColumn<int>("desktop");
+    QTest::newRow("desktop as found") << int(Desktop::AsFound);
+    QTest::newRow("dark from the start") << int(Desktop::DarkFromStart);
+    // The theme changes before the calculation fails, so the reason comes up on a changed desktop.
+    QTest::newRow("turned dark") << int(Desktop::TurnsDark);
+}
+
 // The reason beside "Error" reads at 4.5:1 against every pixel of the
-// window's ground behind it, the bands of its gradient included.
+// window's ground behind it, the bands of its gradient included, whatever
+// the desktop.
 void LookTest::reasonReadableOnEveryBand()
 {
-    OpenWindow();
+    QFETCH(int, desktop);
+    OpenWindow(Desktop(desktop));
     QVERIFY(Calculated());
     // The 1/0 in the middle makes the calculation fail, which brings up the reason label.
     mmo()->setPlainText(QStringLiteral("1+2*3+1/0+4"));
